A picture written as PNG says nothing about its physical size. SVG and PDF pages take one unit as 0.75 pt, so they have a definite size, while a program that places or prints the PNG has to guess a resolution and may show the same picture at a different size. PNG files should state the resolution that matches the other two formats, 96 pixels per inch, in the standard way that image programs read. The pixels must stay as they are, and a failed write must still be reported with the system's reason. The files may grow by a few bytes.

The three kinds of picture are meant to be the same drawing. The layout is 1600 by 1200 units, and a unit is one PNG pixel or 0.75 pt on an SVG or PDF page. The PDF page is therefore 1200 by 900 pt, which is about 16.67 by 12.5 inches. The PNG has 1600 by 1200 pixels and no statement of how large a pixel is, so the relation between the formats is lost as soon as the file leaves the program.

The cause is in how the PNG is produced. `draw_into` passes the image surface to `cairo_surface_write_to_png_stream` with `write_to_sink` as the callback, and cairo's PNG writer does not emit a `pHYs` chunk, which is where PNG records pixel density. A reader that assumes 72 pixels per inch makes the picture about 22.2 inches wide, a third wider than the PDF. A reader that assumes 96 gets the right size by luck.

Cairo's PNG functions take no resolution argument, so I cannot simply ask for one. Encoding the PNG with libpng directly would allow it, but it would bring in a direct dependency and a second encoder for the sake of a few bytes. Reading the finished file back and rewriting it is also poor, because the descriptor comes from the caller, who may have opened it for writing only.

The bytes already pass through a callback of ours, so that is the natural place. A PNG always begins with an 8-byte signature and a 25-byte `IHDR` chunk, 33 bytes in total. `pHYs` must come before the image data, and directly after `IHDR` is a valid position. I can let the first 33 bytes through, write the extra chunk, and then pass on the rest unchanged. Nothing that cairo produced needs to be parsed or altered.

I want a separate callback, `write_png_to_sink`, and not a condition inside `write_to_sink`. The SVG and PDF surfaces must not have a PNG chunk inserted into their streams, and a separate function makes that impossible without any check of the kind. The new function does its writing through `write_to_sink`, so the error recorded in `sink->error` and the returned status keep their one source.

The delicate point is how the data is divided between calls. The encoder probably sends the signature, the chunk header, the chunk data and the checksum separately, as 8, 8, 13 and 4 bytes, but I should not depend on that. The sink therefore counts down `png_head_left` from 33. Each call takes the smaller of its length and what is left of the head, and the chunk goes out in the call that brings the count to zero. Once the count is zero, later calls go straight to `write_to_sink`, so the chunk is written only once.

Two examples show the effect. If the pieces are 8, 8, 13 and 4 bytes, the present path hands exactly those to the file. With the change, the first three leave 25, 17 and 4 bytes of the head, and the fourth is followed by the 21 bytes of the chunk. If a single call brings 100 bytes, the present path writes 100. The new path writes 33, then 21, then the remaining 67, which is 121 bytes in the same order apart from the insertion.

The density should come from `kPointsPerUnit`, not from a literal 96, so that the PNG follows the pages if that constant ever changes. There are 72 points to an inch, so 0.75 pt per unit gives 96 units per inch. PNG stores whole pixels per metre, and 96 divided by 0.0254 is about 3779.53, which rounds to 3780. At that density 1600 pixels come to about 423.28 mm, against 423.33 mm for the PDF page. The rounding error is far below anything a reader would notice.

The chunk itself is simple: a four-byte length of 9, the type, the horizontal and vertical densities as big-endian numbers, a unit byte of 1 for the metre, and a CRC over the type and the data. The CRC covers 13 bytes starting at offset 4 and is stored at offset 17. I compute it with a short bitwise loop. A lookup table would be wasted on 13 bytes per picture, and a hard-coded checksum would go wrong silently if the density changed.

Failures need to stop the sequence. If writing the head fails, the function returns that status without trying the chunk, and if the chunk fails, the remaining data is not attempted. In both cases `write_to_sink` has returned `CAIRO_STATUS_WRITE_ERROR` because `sink->error` is set, so the system's error number is still there for the message. A full disk is therefore reported as it is for any other piece of the file.

The visible consequence is that every PNG becomes 21 bytes longer and is no longer byte-identical to one written before. The pixels come from the same image surface, and its format and dimensions do not change. Anything that compares whole PNG files byte by byte would notice, so it still has to be checked that no stored reference does this. Readers that do not care about `pHYs` may ignore it, since it is an ancillary chunk.

A test should write a PNG and check that the bytes at offset 37 spell `pHYs`, that both densities read 3780, and that the unit byte is 1. It should also load the file with cairo's PNG reader and confirm the width and height, which shows that the stream around the insertion is intact. An SVG and a PDF written the same way should not contain the chunk, and a write to a full device should still give the system's reason.

@@ -1,9 +1,14 @@
 // cairo's writes land in a file of our own, so that a refused write keeps
-// the system's reason, which cairo's status alone would lose.
+// the system's reason, which cairo's status alone would lose. On its way
+// there a PNG is also given its resolution, which cairo does not state.
 #include "picture/cairo_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -21,9 +26,13 @@
 using SurfaceHandle = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextHandle = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr unsigned int kPngHead = 33;
+
 struct Sink {
   std::FILE* file;
   int error = 0;
+  unsigned int png_head_left = kPngHead;  // how much of a PNG's head is still to come
 };
 
 cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
@@ -33,6 +42,51 @@
     if (std::fwrite(data, 1, length, sink->file) != length) sink->error = errno != 0 ? errno : EIO;
   }
   return sink->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+void put_big_endian(std::uint32_t value, unsigned char* to) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const unsigned char* data, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk that makes a pixel as large as a unit of the SVG and PDF
+// pages: length, type, pixels per metre across and up, the unit (1: metre)
+// and the checksum.
+std::array<unsigned char, 21> resolution_chunk() {
+  constexpr double kPointsPerInch = 72;
+  constexpr double kMetresPerInch = 0.0254;
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(kPointsPerInch / kPointsPerUnit / kMetresPerInch));
+  std::array<unsigned char, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  put_big_endian(per_metre, &chunk[8]);
+  put_big_endian(per_metre, &chunk[12]);
+  chunk[16] = 1;
+  put_big_endian(png_crc(&chunk[4], 13), &chunk[17]);
+  return chunk;
+}
+
+// As write_to_sink(), with the resolution put in right after the PNG's head,
+// however cairo divides the stream into calls.
+cairo_status_t write_png_to_sink(void* closure, const unsigned char* data, unsigned int length) {
+  auto* sink = static_cast<Sink*>(closure);
+  if (sink->png_head_left == 0) return write_to_sink(closure, data, length);
+  const unsigned int head = std::min(length, sink->png_head_left);
+  sink->png_head_left -= head;
+  cairo_status_t status = write_to_sink(closure, data, head);
+  if (status == CAIRO_STATUS_SUCCESS && sink->png_head_left == 0) {
+    const auto chunk = resolution_chunk();
+    status = write_to_sink(closure, chunk.data(), static_cast<unsigned int>(chunk.size()));
+  }
+  if (status == CAIRO_STATUS_SUCCESS && head < length) status = write_to_sink(closure, data + head, length - head);
+  return status;
 }
 
 SurfaceHandle surface_for(PictureKind kind, int width, int height, Sink& sink) {
@@ -47,6 +101,7 @@
       break;
   }
   // Opaque pixels: the picture has a white ground, and the PNG is smaller.
+  // Their size on paper is stated when the PNG is written.
   return {cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy};
 }
 
@@ -60,7 +115,7 @@
     const cairo_status_t status = cairo_status(cr.get());
     if (status != CAIRO_STATUS_SUCCESS) return status;
   }
-  if (kind == PictureKind::png) return cairo_surface_write_to_png_stream(surface.get(), write_to_sink, &sink);
+  if (kind == PictureKind::png) return cairo_surface_write_to_png_stream(surface.get(), write_png_to_sink, &sink);
   cairo_surface_finish(surface.get());
   return cairo_surface_status(surface.get());
 }
